The area map soak test judges a run by two moments, the end of the warm-up and the last cycle. A descriptor that leaks and is closed again in between goes unnoticed. A failure gives only descriptor counts or a bare process number, and one memory growth figure cannot tell a single step from steady growth. The test should check descriptors after every cycle past the warm-up, name what was left open or running, and report how memory developed over the run. A one-cycle run should be measured properly, and a cycle count below 1 refused at the start.

The wait hook counts plotted cycles and takes a `Figures` record twice: when `plotted` equals `warm_up` and when it equals `cycles`. Everything the test says about memory and descriptors rests on those two records, `before` and `after`. A rise in memory or descriptors that comes and goes again in the cycles between them leaves no trace in the report or in the checks.

For descriptors that is a real gap. Take a run of 20 cycles, where `warm_up` is 5. Suppose a descriptor stays open from cycle 12 to cycle 16 and is then closed. The count after cycle 5 and the count after cycle 20 agree, so `EXPECT_EQ(after.descriptors, before.descriptors)` passes. With a check after each cycle, the same run fails and the message carries 12, the first cycle at which the count was different.

When the present check does fail, it helps little. It prints two numbers, for example 5 against 4, and whoever reads them has to run the soak again under another tool to learn what the fifth descriptor is. Children have the same problem: the message gives how many are left and the number of the first, and by then that process may be gone. Linux already offers the missing facts in the places this file reads: the links under `/proc/self/fd` and the stat line of each process.

So I let `OpenDescriptors` return the descriptors themselves, each as its number and the target of its link. This also removes the `- 1` that stands for the descriptor doing the listing. `Entries` closes its directory before it returns, so reading that one link fails and the entry is left out. The count stays what it was, but it now follows from what is open and no longer from a correction.

I compare counts and not the lists. A pipe or a socket that is closed and opened again during a fetch gets a new identity in its link, and a strict comparison of the texts would report that as a leak. The count is what the test already promises to keep constant. The lists only serve the message, which names the descriptors that are new since the warm-up and the ones that are gone. If a pipe was merely replaced, it appears on both sides, and the surplus one can still be read off.

Checking every cycle asks nothing new of the program. The hook takes its figures before it pushes a key, so the last cycle is in the same state as any other when it is measured. The number of cycles comes from `PELORIX_SOAK_CYCLES`, so any later cycle could have been the last one, and the existing check would have applied to it. I keep the existing comparison of the two end points beside the new one.

For memory I do not add a limit at every cycle. The allowance in `PELORIX_SOAK_RSS_KIB` is given for the growth from the end of the warm-up to the last cycle, and that check stays as it is. What is missing is the shape of the growth. A rise of 400 KiB in one step at cycle 7 is probably a cache being filled, while the same 400 KiB spread evenly over the run looks like a leak. I therefore print the figures at regular cycles from the warm-up on, each with its difference from the warm-up figure.

That report has to stay short for a long soak too. The step is the distance between the first and the last cycle divided by ten and rounded up, which gives eleven lines at most. For 20 cycles the distance is 15 and the step is 2, so the lines cover cycles 5, 7, 9 and so on up to 19. Cycle 20 is already in the summary line, whose text I leave alone because the scripts that start the test may read it.

Taking more samples must not disturb what is being measured. The records live in a vector that has its full size before the first cycle, so it does not grow while the resident set is watched. The short-lived strings of the descriptor listing are allocated from the first cycle on, so the allocator should have room for them by the end of the warm-up. Under a sanitizer the freed strings may stay resident, but the allowance is left unset there and growth is only reported.

The warm-up has a defect at its lower end. With `PELORIX_SOAK_CYCLES` set to 1, `std::min(5, cycles / 2)` gives 0. `plotted` is already 1 when it is first compared, so `before` is never filled and its descriptor count stays 0. The process has at least some descriptors open, so the check compares a positive number with 0 and fails although nothing leaked. Clamping `cycles / 2` between 1 and 5 gives 1 here, and both figures then come from that one cycle. For 2 cycles or more the result is the same as today: 1 for 2 cycles and 5 for 20.

A count of 0, a negative one, or a text that `std::atoi` reads as 0 has no meaningful run behind it. Today such a value still plots once and then fails because `plotted` is 1. Since the number now also sets the size of a vector, I refuse it before the map starts, with a message that names the variable. The hook can also run once more after the last cycle if the map waits again, so a record is stored only while `plotted` is at most `cycles`. The check that both are equal still reports that case.

A run that gives up early because fetches keep failing needs care as well. The records of cycles that never came keep their zeros, just as `after` does now, and the printed course stops at the last cycle actually plotted. If not even the warm-up was reached, the course is empty. For children I keep the beginning of the stat line up to the state letter, so a zombie shows as a Z beside its program name. The moment of that check, after the map has returned, stays the same, because whether a helper process may still be running at the prompt would have to be checked first.

@@ -44,12 +44,33 @@
   return names;
 }
 
-// Descriptors open now, without the one that lists them.
-int OpenDescriptors() { return static_cast<int>(Entries("/proc/self/fd").size()) - 1; }
+// Descriptors open now, each as "number -> what it leads to". The one that
+// lists them is closed again when the links are read, so it is left out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const std::string& number : Entries("/proc/self/fd")) {
+    std::error_code closed;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, closed);
+    if (!closed) descriptors.push_back(number + " -> " + target.string());
+  }
+  return descriptors;
+}
 
-// Processes whose parent is this one, zombies included.
-std::vector<int> Children() {
-  std::vector<int> children;
+// Those of `names` that are not among `known`, in one line; "none" without any.
+std::string NotIn(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Processes whose parent is this one, zombies included, each as its stat
+// line starts: the number, the program in parentheses, the state.
+std::vector<std::string> Children() {
+  std::vector<std::string> children;
   for (const std::string& name : Entries("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat("/proc/" + name + "/stat");
@@ -60,7 +81,7 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-      children.push_back(std::stoi(name));
+      children.push_back(line.substr(0, close + 3));
   }
   return children;
 }
@@ -69,6 +90,21 @@
   long rss_kib = 0;
   int descriptors = 0;
 };
+
+// The figures from cycle `first` to cycle `last` (from 1) in at most eleven
+// lines, so that one step up can be told from a growth that goes on.
+std::string Course(const std::vector<Figures>& figures, int first, int last) {
+  const int step = std::max(1, (last - first + 9) / 10);
+  std::string text;
+  for (int cycle = first; cycle <= last; cycle += step) {
+    const Figures& now = figures[cycle - 1];
+    char line[120];
+    std::snprintf(line, sizeof line, "  after cycle %d: RSS %ld KiB (%+ld KiB), %d descriptors\n", cycle,
+                  now.rss_kib, now.rss_kib - figures[first - 1].rss_kib, now.descriptors);
+    text += line;
+  }
+  return text;
+}
 
 TEST(AreaMapSoak, RefreshCyclesLeaveNothingBehind) {
   const char* station = std::getenv("PELORIX_SOAK_STATION");
@@ -79,8 +115,10 @@
       std::atoi(std::getenv("PELORIX_SOAK_CYCLES") ? std::getenv("PELORIX_SOAK_CYCLES") : "20");
   const char* allowed = std::getenv("PELORIX_SOAK_RSS_KIB");
   // The first cycles fill what is made once and kept (the screen's caches,
-  // the C library's buffers); the figures are taken after them.
-  const int warm_up = std::min(5, cycles / 2);
+  // the C library's buffers); the figures are compared from the last of them
+  // on. A run of one cycle is compared with itself.
+  const int warm_up = std::clamp(cycles / 2, 1, 5);
+  ASSERT_GT(cycles, 0) << "PELORIX_SOAK_CYCLES must be a number above 0";
 
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(station);
@@ -89,7 +127,13 @@
   mouse::MouseState mouse{bios};
   freeway::MapState map;
   int plotted = 0, failed = 0;
-  Figures before, after;
+  // Every cycle's figures, at full size from the start: the record does not
+  // grow while the resident set is measured.
+  std::vector<Figures> figures(cycles);
+  // The descriptors after the warm-up, and at the first cycle with another
+  // number of them (0: none).
+  std::vector<std::string> settled, changed;
+  int changed_at = 0;
   std::vector<std::string> failures;
   platform::Screen& screen = m.pc.screen();
   m.backend.on_wait = [&](platform::Keyboard& keyboard) {
@@ -102,13 +146,20 @@
       keyboard.Push(failed > cycles ? "\x1b" : "\r");
     } else if (map_fixture::TextAt(screen, 27, 2, 14) == "Use arrow keys") {
       ++plotted;
-      if (plotted == warm_up) before = {ResidentKib(), OpenDescriptors()};
-      if (plotted == cycles) after = {ResidentKib(), OpenDescriptors()};
+      std::vector<std::string> descriptors = OpenDescriptors();
+      if (plotted <= cycles)
+        figures[plotted - 1] = {ResidentKib(), static_cast<int>(descriptors.size())};
+      if (plotted == warm_up) settled = descriptors;
+      if (plotted > warm_up && changed_at == 0 && descriptors.size() != settled.size()) {
+        changed_at = plotted;
+        changed = descriptors;
+      }
       keyboard.Push(plotted >= cycles ? "\x1b" : "\r");
     }
   };
   freeway::ShowAreaMap(m.pc, map, mouse);
-  std::vector<int> left = Children();
+  std::vector<std::string> left = Children();
+  const Figures before = figures[warm_up - 1], after = figures[cycles - 1];
   std::filesystem::current_path(previous);
 
   std::printf(
@@ -116,10 +167,13 @@
       " after %d cycles RSS %ld KiB (growth %ld KiB) and %d descriptors; %zu children left\n",
       plotted, failed, warm_up, before.rss_kib, before.descriptors, cycles, after.rss_kib,
       after.rss_kib - before.rss_kib, after.descriptors, left.size());
+  std::fputs(Course(figures, warm_up, std::min(plotted, cycles)).c_str(), stdout);
   EXPECT_EQ(plotted, cycles);
   EXPECT_EQ(failed, 0) << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_TRUE(left.empty()) << left.size() << " children left, the first " << left.front();
+  EXPECT_EQ(changed_at, 0) << "the first cycle with other descriptors than after the warm-up; new: "
+                           << NotIn(settled, changed) << "; gone: " << NotIn(changed, settled);
+  EXPECT_TRUE(left.empty()) << left.size() << " children left: " << NotIn({}, left);
   if (allowed != nullptr) {
     EXPECT_LT(after.rss_kib - before.rss_kib, std::atol(allowed));
   }
